In SimpleRunnerController, a drag that pushes against a narrowed movement constraint keeps turning the character although it does not move sideways. With the transform update method, the yaw a drag adds should follow the sideways distance the character actually travels, whether the movement range or a constraint stops it, or a constraint pulls it back. Otherwise a runner held in a narrow lane appears to steer while staying put. The range limits, the constraint limit and the choice between transform and rigidbody are also written out in several functions. State each rule once, so the copies cannot drift apart. Positions and physics-method results stay as they are.

FingerUpdate turns a finger delta into a sideways aim, limits that aim to half of movementRange on either side, and hands it to MoveToPosition. It then adds yaw in proportion to next - old, where next is the sideways coordinate after the range limit. The comment there states the intent: pushing outward at the edge should add no yaw.

That intent holds only for the first of two limits. With the transform method, MoveToPosition clamps world x again, to leftLimit_ and rightLimit_, and FingerUpdate never learns the result. When SetMovementConstraints has made those limits tighter than the range, next still describes a place the character does not reach, and the yaw is computed from that place.

This matters in practice, because the player controller calls SetMovementConstraints with narrowed lanes and forwards each finger move to FingerUpdate. A lane can even shrink to a single x value. A player who keeps dragging in such a lane keeps feeding yaw into a character that is held in place.

Take a range of 2, constraints of -0.3 and 0.3, the character at x = 0.3, a sensitivity of 0.8, a frame of 0.02 seconds and a rotationSensitivity of 1. A drag of 50 pixels asks for 0.8 units, so the aim is 1.1 and the range limit brings it to 1. Today the position is clamped back to 0.3, yet the yaw grows by (1 - 0.3) * 0.02, which is 0.014 degrees. With a rotationSensitivity of 100 it would be 1.4 degrees for that one frame. After the change the target is 0.3, the distance travelled is zero, and the yaw gains nothing.

A partial stop shows the same error. From x = 0.1 with the same drag and constraints, the aim is 0.9, which lies inside the range, and the character stops at 0.3. Today the yaw gains 0.8 * 0.02 = 0.016 degrees. It should gain 0.2 * 0.02 = 0.004, since only 0.2 units are travelled.

The root cause is that the final position is decided after the value used for yaw. So I want FingerUpdate to work out the complete target first, range and then constraints, send that target out, and measure the yaw from the difference between target and the starting position along right. The yaw then cannot disagree with the move, because both come from the same vector.

One alternative is to call MoveToPosition as now and read transform().position() back afterwards. That would work for the transform method, but the physics method goes through MovePosition, and a kinematic body only moves during the next physics step. The read-back would need its own branch on the update method. Computing the target up front avoids that and keeps the arithmetic independent of when the output takes effect.

Another alternative is to copy the x clamp into FingerUpdate. That would fix the yaw, but it would add one more copy of a rule to code that already repeats itself. The half range is computed in Start, in FingerUpdate and in ResetMovementConstraints, in slightly different spellings. The branch between transform and rigidbody_ stands in ForwardStep, RotationStep and MoveToPosition. I would rather give each rule one home and let the yaw fix follow from that.

The homes can be small helpers local to this source file, since none of them needs to be a member. BandOfRange turns a range into a lower and an upper bound, WithinBand limits a position along right, WithinConstraints clamps world x, and RunnerOutput writes a position or a rotation to the transform or the body. RunnerOutput keeps today's behaviour of silently skipping a missing rigidbody. I give the types names that begin with Runner, so that they are unlikely to clash if several sources are compiled as one.

WithinConstraints has to keep two properties of the present code. It limits world x even when movementSpace makes right point elsewhere, and it applies to the transform method alone, because MoveToPosition passes aimPos to the body unclamped. For the physics method the target is therefore the range-limited aim, as now, and its yaw still comes from the range-limited move. MoveToPosition uses the same helper, so outside callers get the same clamp as before.

Rounding deserves some care in WithinBand. I subtract the whole sideways part and then add the limited one, as the present expression does, instead of adding a correction. In world space this lands exactly on the bound, so a character at 1 that is pushed outward yields a target equal to its position and a yaw change of exactly zero. A drag from 0.5 to 1.3 with a range of 2 still stops at 1 and adds 0.5 * 0.02 = 0.01 degrees when the limits sit at the full range.

One result differs in a way worth stating. If constraints are set while the character stands outside them, say at x = 0.9 with bounds of -0.3 and 0.3, the next FingerUpdate pulls it to 0.3 even for a delta of zero. Today that adds no yaw; afterwards it adds -0.6 * 0.02 = -0.012 degrees. This matches how the range limit already treats a character that starts outside it, and it is what following the real travel means.

Some smaller pieces follow from this. ChangeRotation already adds a delta and is the natural entry for the drag's yaw; it should apply the same clamp to maxRotationAngle that FingerUpdate writes out now. Start can call ResetMovementConstraints, which produces the same two limits. FingerUpdate no longer passes through MoveToPosition, so the comment in SetMovementConstraints must say that new bounds apply at the next drag as well. I also include algorithm and cmath directly, since the file uses std::max and std::abs.

A test should narrow the constraints, place the runner on a bound, drag outward and expect both x and currentRotationAngle to stay put. A second should check the partial stop, where the yaw matches 0.2 units and not 0.8. A third should pull a runner in from outside the bounds and expect yaw towards the lane. It is also worth pinning that the physics method still ignores the constraints for both the move and the yaw, and that the limits after Start equal those after ResetMovementConstraints.

@@ -3,9 +3,14 @@
  * that shifts it sideways and adds yaw. Both pass through CanRun, so nothing moves until the game
  * has started or while the player is in its end-game run. The update method decides whether
  * results go to the transform or to the rigidbody. OnCreate stores the starting pose that
- * direction and yaw are built on, and Start then fills in speed, limits and references.
+ * direction and yaw are built on, and Start then fills in speed, limits and references. The
+ * range, the constraints and the choice of output are each written once, in the helpers ahead of
+ * the member functions.
  */
 #include "template/controllers/SimpleRunnerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -18,6 +23,69 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A lower and an upper bound of a sideways coordinate, in units.
+struct RunnerBand {
+    float lower;
+    float upper;
+};
+
+// The band that a movement range spans around zero: a range of 2 gives -1 to 1.
+RunnerBand BandOfRange(float range) {
+    const float half = range * 0.5f;
+    return {-half, half};
+}
+
+// Brings a position back into the band, which is measured along right from the world origin. With
+// a band of -1 to 1, a position at 1.3 goes to 1; only the sideways part is replaced, so height
+// and forward progress stay.
+Vec3 WithinBand(const Vec3& position, const Vec3& right, const RunnerBand& band) {
+    const float side = engine::math::Dot(right, position);
+    if (side > band.upper || side < band.lower) {
+        const float limited = engine::math::Clamp(side, band.lower, band.upper);
+        // Taking the whole sideways part out first lands on the bound without a rounding rest.
+        return position - side * right + limited * right;
+    }
+    return position;
+}
+
+// Applies the movement constraints. They bound world x, whichever way the character faces, and
+// hold for the transform method only; the physics method gets the position unchanged.
+Vec3 WithinConstraints(Vec3 position, const RunnerBand& constraints, UpdateMethods method) {
+    if (method == UpdateMethods::Transform) {
+        position.x = engine::math::Clamp(position.x, constraints.lower, constraints.upper);
+    }
+    return position;
+}
+
+// Where a new pose goes: to the transform, or to the rigidbody for the physics method. Without a
+// rigidbody the physics method does nothing. Made for one call, since it only refers to the
+// runner's parts.
+struct RunnerOutput {
+    UpdateMethods method;
+    engine::Transform& transform;
+    engine::Ref<engine::Rigidbody>& body;
+
+    void Move(const Vec3& position) {
+        if (method == UpdateMethods::Transform) {
+            transform.SetPosition(position);
+        } else if (body) {
+            body->MovePosition(position);
+        }
+    }
+
+    void Turn(const engine::Quat& rotation) {
+        if (method == UpdateMethods::Transform) {
+            transform.SetRotation(rotation);
+        } else if (body) {
+            body->MoveRotation(rotation);
+        }
+    }
+};
+
+}  // namespace
+
 float SimpleRunnerController::sensitivity() const {
     // Without a tuning record the fallback equals the record's own default, 0.8.
     auto params = Data::RemoteParameters::Instance();
@@ -57,8 +125,7 @@
     cachedMoveSpeed = movementSpeed();
     if (updateMethod == UpdateMethods::Physic) rigidbody_ = GetComponent<engine::Rigidbody>();
     gameController_ = GameController::Request();
-    rightLimit_ = 0.5f * movementRange;
-    leftLimit_ = -0.5f * movementRange;
+    ResetMovementConstraints();
     // PlayerCharacter is not a component type, so each component is tested by a cast and the first
     // match wins. The component reference is kept beside the interface pointer, and CanRun tests
     // it before using the pointer.
@@ -96,22 +163,14 @@
     // moves 0.14 units.
     if (paused_) return;
     const Vec3 next = transform().position() + Forward() * cachedMoveSpeed * deltaTime();
-    if (updateMethod == UpdateMethods::Transform) {
-        transform().SetPosition(next);
-    } else if (rigidbody_) {
-        rigidbody_->MovePosition(next);
-    }
+    RunnerOutput{updateMethod, transform(), rigidbody_}.Move(next);
 }
 
 void SimpleRunnerController::RotationStep() {
     if (!IsTransformRotation()) return;
     const engine::Quat target =
         initialRotation_ * engine::math::AngleAxis(currentRotationAngle_, engine::math::kUp);
-    if (updateMethod == UpdateMethods::Transform) {
-        transform().SetRotation(target);
-    } else if (rigidbody_) {
-        rigidbody_->MoveRotation(target);
-    }
+    RunnerOutput{updateMethod, transform(), rigidbody_}.Turn(target);
     // Decays after the rotation was applied, so yaw added by input is shown once at its full value
     // before it shrinks.
     currentRotationAngle_ =
@@ -128,45 +187,36 @@
     const Vec3 position = transform().position();
     const Vec3 right = Right();
     // A drag of 50 pixels at sensitivity 0.8 and a frame of 0.02 seconds moves 0.8 units.
-    Vec3 aim = position + right * (deltaX * sensitivity() * engine().time.deltaTime);
-    float next = engine::math::Dot(right, aim);
-    const float old = engine::math::Dot(right, position);
-    const float half = movementRange * 0.5f;
-    // The band is measured along Right() from the world origin. With a range of 2, moving from 0.5
-    // to 1.3 stops at 1; only the sideways part is replaced, so height and forward progress stay.
-    if (next > half || next < -half) {
-        next = engine::math::Sign(next) * half;
-        aim = position - old * right + next * right;
-    }
-    MoveToPosition(aim);
-    // Uses the move left after the band limit, so pushing outward at the edge adds no yaw.
-    currentRotationAngle_ = engine::math::Clamp(
-        currentRotationAngle_ + (next - old) * rotationSensitivity * deltaTime(), -maxRotationAngle,
-        maxRotationAngle);
+    const Vec3 aim = position + right * (deltaX * sensitivity() * engine().time.deltaTime);
+    // The range comes first and the constraints second: in world space, constraints can narrow the
+    // reach of a drag but not widen it beyond movementRange.
+    const Vec3 inBand = WithinBand(aim, right, BandOfRange(movementRange));
+    const Vec3 target = WithinConstraints(inBand, {leftLimit_, rightLimit_}, updateMethod);
+    RunnerOutput{updateMethod, transform(), rigidbody_}.Move(target);
+    // Uses the move left after both limits, so pushing against the edge of the range or against a
+    // constraint adds no yaw. A character pulled back into its constraints turns that way.
+    const float travelled = engine::math::Dot(right, target - position);
+    ChangeRotation(travelled * rotationSensitivity * deltaTime());
 }
 
 void SimpleRunnerController::MoveToPosition(const Vec3& aimPos) {
-    if (updateMethod == UpdateMethods::Transform) {
-        Vec3 p = aimPos;
-        // A second limit after the band in FingerUpdate: in world space, constraints can narrow
-        // the reach of a drag but not widen it beyond movementRange.
-        p.x = engine::math::Clamp(p.x, leftLimit_, rightLimit_);
-        transform().SetPosition(p);
-    } else if (rigidbody_) {
-        rigidbody_->MovePosition(aimPos);
-    }
+    // Only the constraints apply here; movementRange limits drags.
+    const Vec3 target = WithinConstraints(aimPos, {leftLimit_, rightLimit_}, updateMethod);
+    RunnerOutput{updateMethod, transform(), rigidbody_}.Move(target);
 }
 
 void SimpleRunnerController::SetMovementConstraints(float minMove, float maxMove) {
-    // The character is not moved here; the new bounds apply at the next MoveToPosition.
+    // The character is not moved here; the new bounds apply at the next FingerUpdate or
+    // MoveToPosition.
     leftLimit_ = minMove;
     rightLimit_ = maxMove;
 }
 
 void SimpleRunnerController::ResetMovementConstraints() {
     // Reads the range again, so a movementRange changed after Start reaches the limits here.
-    leftLimit_ = -movementRange * 0.5f;
-    rightLimit_ = movementRange * 0.5f;
+    const RunnerBand band = BandOfRange(movementRange);
+    leftLimit_ = band.lower;
+    rightLimit_ = band.upper;
 }
 
 void SimpleRunnerController::ChangeRotation(float delta) {
